KeyFromName reads a key only when the text matches its name exactly, letter case included. Someone writing an input script or a key binding therefore gets no key for "space", "Enter", "Esc" or "3", although the meaning is plain.

Please make key names readable in any letter case. Also accept "Spacebar", "Enter", "Esc", "ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown" and the bare digits "0" to "9" for the matching keys. KeyName must keep giving the names it gives today, and "None" and unknown text must still give no key.

KeyFromName walks the array of names from index 1 and returns the first key whose name equals the text with operator==. That comparison is exact, so one letter in the wrong case is enough to lose the match. There is no second attempt after the loop, only std::nullopt. The function can therefore read back what KeyName writes, but hardly anything that a person would type from memory.

This matters because the text comes from people. The input script code passes a token's text straight to KeyFromName, and the header describes these names as the ones that input scripts and key bindings use. A script author who writes "space" or "Enter" gets the same answer as one who writes nonsense. The digit keys are the least guessable, since the range branch names them "Alpha" plus the digit.

Take "enter" as an example. Today the loop compares it with each name, finds "Return" for that key and nothing that equals "enter", and returns std::nullopt. With the new lines the first loop still finds no name, because "Return" is a different word in any letter case. The second lookup then reaches the "Enter" row, both texts fold to "ENTER", and the result is Key::Return.

Take "3" as a second example. Today no name equals it, because the key is called "Alpha3", so the result is std::nullopt. In the new lookup the text has size 1 and lies between '0' and '9', so the result is the key 3 places past Key::Alpha0, which is Key::Alpha3. This relies on the digit keys being consecutive in the enum, and BuildKeyName already depends on the same property when it makes the names.

The two directions should not become symmetrical. Reading can be generous, but writing has to give one stable name per key, because a test helper for scripts builds its text from KeyName and other code may do something similar. So I keep the array of names as the only source for output, and let KeyFromName alone learn the further spellings.

The further spellings need a home, and the switch in BuildKeyName is a poor one, since a case can return only one string. I could leave the switch alone and put the alternatives in a separate table, but then the spellings of Key::Return would live in two places. I prefer a single table, kKeySpellings, with one row per spelling. The first row of a key is its name, and later rows are spellings that are only read.

BuildKeyName then searches that table after its range checks and returns the first row whose key matches. The order of rows carries meaning, so the comment above the table has to say so: if somebody put "Enter" above "Return", KeyName would start to give "Enter". Key::None has no row, so the search falls through to the same "None" that the default branch returns today. The nine names from the switch move over unchanged.

For letter case I compare folded characters instead of storing folded names, because the stored names are also the output. FoldCase maps only a to z and leaves every other character as it is. std::toupper would consult the C locale and also needs care with negative char values, and neither is welcome here. Every spelling is plain ASCII, so the small function covers them fully.

SameSpelling uses the four-iterator form of std::equal, which returns false when the lengths differ. That keeps prefixes from matching: "Esc" does not match "Escape" by accident, but through its own row, and "Esca" matches nothing. An empty text also matches nothing, because no name and no row is empty. The scan stays linear over a short list, which should be fine for text that is probably read once when a script or a binding loads.

Names are tried before the other spellings, so a text that is a key's name always gives that key. Ignoring case creates no clash among the names: the letters are single characters, the ranges differ by prefix or number, and the remaining names are different words. The second lookup passes over the first rows again, for instance "Space", but by then the first loop has already answered for them, so the repetition is harmless and not worth a special case.

The text "None" deserves attention. The first loop starts at 1 precisely to pass over Key::None, and with a case-insensitive comparison that start now covers "none" and "NONE" as well. The second lookup cannot bring the key back, because the table has no row for it. I adjust the comment on the loop to say that this holds in any letter case, since the exact text is no longer the only one affected.

I deliberately accept "ArrowUp" and "ArrowDown" but not the shorter "Up" and "Down". Those two words also describe releasing and pressing a key, and with letter case ignored a stray "down" in a script would quietly become the down arrow. An unknown key is a better answer there than a wrong one. "ArrowLeft" and "ArrowRight" follow the same pattern, so the four arrow keys are spelled consistently.

Texts that give a key today give the same key afterwards, because an exact match is also a match under folding and the names are still tried first in the same order. What changes for callers is that some texts that gave std::nullopt now give a key. Code that relied on "a" being refused would notice, but that seems unlikely given what the names are for. The signature stays the same, so no caller has to change. The opening comment of the file gains a sentence, because reading and writing names now follow different rules.

A test should pin down both directions. For reading, it should check "space", "f12" and "leftarrow" for letter case, each row that is only read, and "0", "3" and "9" for the digits. For refusal, it should check "none", the empty text, "Esca", "10" and "Down". The existing round trip through KeyName and the "NoSuchKey" check should continue to hold, and an explicit check that KeyName(Key::Return) is still "Return" would guard the row order in the table.

@@ -4,14 +4,45 @@
  * arrival order through the Apply overloads. Pointer and touch events pass the filter before they
  * change anything, while key events bypass it. Held buttons, held keys and unfinished touches
  * carry over from frame to frame.
+ *
+ * A key has one name to write but may have several spellings to read: KeyName always gives the same
+ * name, while KeyFromName ignores letter case and also knows spellings such as "Enter" or "3".
  */
 #include "platform/core/Input.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+struct KeySpelling {
+    Key key;
+    std::string_view text;
+};
+
+// The spellings of the keys that belong to no range. The first row of a key is its name, the one
+// KeyName gives; the rows after it are only read, by KeyFromName. "Up" and "Down" alone are left
+// out on purpose, since they also say what happens to a key.
+constexpr KeySpelling kKeySpellings[] = {
+    {Key::Space, "Space"},
+    {Key::Space, "Spacebar"},
+    {Key::Return, "Return"},
+    {Key::Return, "Enter"},
+    {Key::Escape, "Escape"},
+    {Key::Escape, "Esc"},
+    {Key::Backspace, "Backspace"},
+    {Key::Tab, "Tab"},
+    {Key::LeftArrow, "LeftArrow"},
+    {Key::LeftArrow, "ArrowLeft"},
+    {Key::RightArrow, "RightArrow"},
+    {Key::RightArrow, "ArrowRight"},
+    {Key::UpArrow, "UpArrow"},
+    {Key::UpArrow, "ArrowUp"},
+    {Key::DownArrow, "DownArrow"},
+    {Key::DownArrow, "ArrowDown"},
+};
 
 std::string BuildKeyName(Key key) {
     const int k = static_cast<int>(key);
@@ -22,28 +53,11 @@
     if (k >= a && k <= static_cast<int>(Key::Z)) return std::string(1, static_cast<char>('A' + (k - a)));
     if (k >= alpha0 && k <= static_cast<int>(Key::Alpha9)) return "Alpha" + std::to_string(k - alpha0);
     if (k >= f1 && k <= static_cast<int>(Key::F12)) return "F" + std::to_string(k - f1 + 1);
-    switch (key) {
-        case Key::Space:
-            return "Space";
-        case Key::Return:
-            return "Return";
-        case Key::Escape:
-            return "Escape";
-        case Key::Backspace:
-            return "Backspace";
-        case Key::Tab:
-            return "Tab";
-        case Key::LeftArrow:
-            return "LeftArrow";
-        case Key::RightArrow:
-            return "RightArrow";
-        case Key::UpArrow:
-            return "UpArrow";
-        case Key::DownArrow:
-            return "DownArrow";
-        default:
-            return "None";
+    // The first row wins, so the spellings that are only read never become a name.
+    for (const KeySpelling& s : kKeySpellings) {
+        if (s.key == key) return std::string(s.text);
     }
+    return "None";
 }
 
 const std::array<std::string, static_cast<std::size_t>(Key::Count)>& KeyNames() {
@@ -57,6 +71,28 @@
     return names;
 }
 
+// Folds only a to z. std::toupper would follow the C locale, which must not decide how a key name
+// is read.
+constexpr char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameSpelling(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Reads the spellings that are no key's name: a bare digit, where "3" is Alpha3, and the further
+// rows of the table.
+std::optional<Key> KeyFromOtherSpelling(std::string_view text) {
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9')
+        return static_cast<Key>(static_cast<int>(Key::Alpha0) + (text[0] - '0'));
+    for (const KeySpelling& s : kKeySpellings) {
+        if (SameSpelling(s.text, text)) return s.key;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view KeyName(Key key) {
@@ -66,11 +102,12 @@
 
 std::optional<Key> KeyFromName(std::string_view name) {
     const auto& names = KeyNames();
-    // Starts at 1 to pass over Key::None, so the text "None" gives nullopt like an unknown name.
+    // Starts at 1 to pass over Key::None, so the text "None", in any letter case, gives nullopt like
+    // an unknown name.
     for (std::size_t i = 1; i < names.size(); ++i) {
-        if (names[i] == name) return static_cast<Key>(i);
+        if (SameSpelling(names[i], name)) return static_cast<Key>(i);
     }
-    return std::nullopt;
+    return KeyFromOtherSpelling(name);
 }
 
 void Input::BeginFrame() {
